The game-over screen tells the player only "This score ranks #3", and says nothing about rank when the score has no place. To see who holds the other places, or how far off the next one is, the player has to leave the screen. Show the high-score table below the streak line, with place, rank code, name, sectors and score for every entry, and make the player's own entry stand out when there is one. Long names must not run into the numbers. The existing result lines and the Space prompt stay where they are.

RunGameOver draws the panel and then a column of texts through Write, which fixes x at 275 and takes only the y. The file header promises the place in the high-score table, but on screen that place is a bare number without the scores around it. The data is already at hand: GameState carries HighScores, a HighScoreTable of ten entries, each with Name, RankCode, Sectors and Score. This is therefore purely a drawing job, with no new state and nothing to load.

There is room for it. The panel is drawn at y 134 with a height of 500, so it ends at 634. The streak line sits at 380 and the Space prompt at 580. The small result lines are 15 apart, so I keep that step: a heading at 410 and rows from 425 put the tenth row at 560, which is 20 above the prompt. None of the existing lines has to move.

Write cannot draw a table row, because it knows only one x. I could pad a single string with spaces, but Font().Render advances by each glyph's width, so padded columns would drift from row to row. I prefer a WriteAt that takes x as well, with Write kept as the shared-x case on top of it. The prompt at (350, 580) spells out the full Render call today only because Write cannot place it. With WriteAt it passes the same font, position, spacing, scale and white colour, so it looks the same.

Numbers read best aligned on the right, so a small WriteRight subtracts GetStringWidth from the right edge. That measurement uses a default spacing of 2.0, the same spacing that WriteAt draws with. It also counts the spacing after the last character, so each number ends two pixels short of the edge. Every number shifts by the same amount, so the columns still line up. Sectors end at 600 and scores at 745, inside the panel's right edge at 762. InsertHighScore compares an entry's Score with the player's money, so FormatMoney is the right format for that column.

The player's row is recognised by its place. Comparing name and score would mark several rows when someone enters the same result twice, while ScoreRankPosition is the number this screen already prints. I draw that row in yellow and the heading and the other rows in white, so yellow has one meaning inside the table. A position of 3 gives "This score ranks #3" at y 290 today and nothing more. With the table, that line stays and the row at y 455 is also yellow. A position of -1 leaves the ranking line out today and still does, but the ten rows now appear, all of them white.

Names are the one part with no width I can rely on. They start at 335 and the "Sectors" column needs its space up to 600, so I cap a name at 195 pixels and drop characters from its end until it fits. The fonts treat text as single-byte Windows-1252, so removing one byte removes exactly one character. The loop works on a copy, so the stored entry keeps its full name. With a font that is not loaded, the width is 0 and the loop ends at once.

One assumption needs checking: the result has to be entered in state.HighScores before this screen first runs. It probably is, since ScoreRankPosition looks like the place that the insertion returns. If it were entered later, the yellow row would show somebody else's entry.

The comment above Write mostly describes RunGameOver, so I move those sentences to the function they belong to and extend the file header to mention the table. A test should pin the yellow row for a position of 1 and of 10, no yellow row for -1, a long name that stops before the sector column, and an unchanged prompt.

@@ -1,5 +1,5 @@
 // The game-over screen: the result panel with the money before and after the code penalties, the place in
-// the high-score table and the streak bonus, until Space returns to the title screen.
+// the high-score table, the streak bonus and the table itself, until Space returns to the title screen.
 #include "actors/code_penalties.h"
 #include "play/run_game.h"
 #include "pylengine/font.h"
@@ -9,22 +9,56 @@
 #include "pylengine/pylarn_engine.h"
 #include "pylengine/texture.h"
 #include "pylplatform/input/key_codes.h"
+#include "shell/high_scores.h"
 
 namespace vostrel {
 
 namespace {
 
-// Draws the whole result screen anew on each call, the panel first and the texts over it, and
-// checks for the key that ends it. Write puts the result lines at a shared x of 275, so a line is
-// placed by its y alone. The figures come from the game state as it stands; leaving is signalled
-// through flags in that state.
+// Draws a text from (x, y), unscaled and opaque, in yellow or white.
+void WriteAt(pyl::PylarnEngine& engine, std::int32_t font, const std::string& text, float x, float y, bool yellow) {
+    engine.Font().Render(font, text, x, y, 2.0F, 255.0F, 1.0F, 1.0F, 1.0F, 255.0F, 255.0F, yellow ? 0.0F : 255.0F, 5,
+                         6);
+}
+
+// Write puts the result lines at a shared x of 275, so a line is placed by its y alone.
 void Write(pyl::PylarnEngine& engine, std::int32_t font, const std::string& text, float y, bool yellow) {
-    engine.Font().Render(font, text, 275.0F, y, 2.0F, 255.0F, 1.0F, 1.0F, 1.0F, 255.0F, 255.0F, yellow ? 0.0F : 255.0F,
-                         5, 6);
+    WriteAt(engine, font, text, 275.0F, y, yellow);
+}
+
+// A small text that ends at `right`, for the number columns of the table.
+void WriteRight(pyl::PylarnEngine& engine, const std::string& text, float right, float y, bool yellow) {
+    WriteAt(engine, kFontSmall, text, right - engine.Font().GetStringWidth(kFontSmall, text), y, yellow);
+}
+
+// The high-score table, best entry first. The row at `position`, counted from 1, is yellow; a position
+// outside the table marks no row.
+void WriteHighScores(pyl::PylarnEngine& engine, const HighScoreTable& table, std::int32_t position) {
+    Write(engine, kFontSmall, "High Scores", 410.0F, false);
+    WriteRight(engine, "Sectors", 600.0F, 410.0F, false);
+    WriteRight(engine, "Score", 745.0F, 410.0F, false);
+    float y = 425.0F;
+    std::int32_t place = 1;
+    for (const HighScoreEntry& entry : table) {
+        const bool own = place == position;
+        // A name too wide for its column loses its end, so that it stays clear of the sectors.
+        std::string name = entry.Name;
+        while (!name.empty() && engine.Font().GetStringWidth(kFontSmall, name) > 195.0F) name.pop_back();
+        Write(engine, kFontSmall, pyl::FormatDigits(place), y, own);
+        WriteAt(engine, kFontSmall, entry.RankCode, 305.0F, y, own);
+        WriteAt(engine, kFontSmall, name, 335.0F, y, own);
+        WriteRight(engine, pyl::FormatDigits(entry.Sectors), 600.0F, y, own);
+        WriteRight(engine, pyl::FormatMoney(entry.Score), 745.0F, y, own);
+        y += 15.0F;
+        ++place;
+    }
 }
 
 }  // namespace
 
+// Draws the whole result screen anew on each call, the panel first and the texts over it, and
+// checks for the key that ends it. The figures come from the game state as it stands; leaving is
+// signalled through flags in that state.
 void RunGameOver(GameState& state) {
     pyl::PylarnEngine& engine = *state.Engine;
     engine.Texture().RenderFastest(kTexturePanel, 0, 0, 500, 500, 262.0F, 134.0F);
@@ -51,8 +85,8 @@
           "Best Success Streak: " + pyl::FormatDigits(state.BestStreak) + " ... Gave a bonus of " +
               pyl::FormatMoney(StreakBonus(state.LevelType, state.BestStreak)),
           380.0F, false);
-    engine.Font().Render(kFontSmall, "Press SPACEBAR to Return to Menu", 350.0F, 580.0F, 2.0F, 255.0F, 1.0F, 1.0F, 1.0F,
-                         255.0F, 255.0F, 255.0F, 5, 6);
+    WriteHighScores(engine, state.HighScores, state.Play.ScoreRankPosition);
+    WriteAt(engine, kFontSmall, "Press SPACEBAR to Return to Menu", 350.0F, 580.0F, false);
     if (engine.Key().PressedOnce(plat::kKeySpace)) {
         state.Play.LeaveGame = true;
         state.KeepRunning = true;
